Several vector methods give wrong answers although the right one fits in a float. On Vec3, cartesianToSpherical of the zero vector returns NaN as the polar angle. With very large components, length, distance and the radius from cartesianToPolar and cartesianToSpherical come out infinite, and normalise wipes the vector to zero. With very small components they come out as 0, and normalise leaves the vector unscaled. These results should be correct whenever the true length fits in a float, and the zero vector should convert to (0, 0, 0). Ordinary vectors should keep their results, apart from float rounding in the last digit.

The clearest failure is in CartesianToSpherical. It takes r from Length(self) and then computes std::acos(self.z / r) with no check on r. For (0, 0, 0) that is 0 / 0, so the script receives (0, NaN, 0). A NaN polar angle spreads through everything the script computes from it afterwards, and nothing reports an error at the point where it arises.

Looking at r more closely shows a second cause that several methods share. Length is the square root of Dot(a, a), and Dot sums float products. The square of a float overflows once the component passes about 1.8e19, and it rounds to 0 below about 2.6e-23. Both limits are far inside the range of float itself, so the intermediate value fails while the length would still be representable. CartesianToPolar writes the same float formula out by hand for x and y, so it has the same limits.

Take (3e20, 4e20, 0), whose length is about 5e20. At present both non-zero squares overflow, so GetLength returns infinity. Normalise is worse, because it scales by 1.0f / length, which is 0, and overwrites the receiver with the zero vector. With the new code the length is about 5e20 and the vector becomes about (0.6, 0.8, 0).

At the other end, (3e-30, 4e-30, 0) has squares that round to 0. Length is then 0, the length > 0.0f test fails, and Normalise leaves the vector as it is and returns 0. With the new code it returns about 5e-30 and scales the vector to about (0.6, 0.8, 0). CartesianToSpherical is affected too: (0, 0, 1e-30) currently divides by an r of 0, so acos gets infinity and returns NaN. The new result is a radius of about 1e-30 with both angles 0.

Computing the sum of squares in double removes both limits. The square of any finite float, including the smallest subnormal one, lies comfortably within the range of double, so no scaling by the largest component is needed. I put this in a small Magnitude helper that takes two or three coordinates, because CartesianToPolar measures only x and y even on a Vec3. An overload takes a Vector3D for the other methods. std::hypot would also avoid the overflow, but plain double arithmetic is enough for float inputs and stays close to the formula that is already there.

I considered fixing Length itself, but it lives in a shared header and returns a float. Other code probably uses it, for instance the spherical blend, which expects unit vectors and has no need of the wider range. A float result would also be too narrow for Normalise. When the length is below about 2.9e-39, 1.0f / length overflows even if the length itself is right. So Magnitude returns double, Normalise divides each component by that double, and only the final values are narrowed to float.

Keeping the double also helps at the upper end. For (3e38, 3e38, 0) the true length is beyond the float range, so the returned length is still infinity, as it is today. The direction is nevertheless well defined, and Normalise now produces it instead of zeroing the vector. In CartesianToSpherical the polar angle is likewise computed from the double r, so it stays correct even when the returned radius cannot be represented.

For the zero vector I return a polar angle of 0. Any angle describes a point with radius 0, and 0 matches what atan2(0, 0) already gives for the azimuth, so the whole result is (0, 0, 0). I test r == 0.0 rather than r > 0.0, because a NaN component should still show up as NaN instead of turning into a plausible angle. No clamp is needed before acos: z * z is exact in double, and adding non-negative terms and taking the root cannot bring r below the absolute value of z, so the ratio stays within [-1, 1].

Distance keeps its float Subtract and only measures the difference with Magnitude. If a component difference overflows a float, the distance itself does not fit either, so widening the subtraction would gain nothing of note. SquaredDistance stays as it is, since its result is itself a square and is limited by the return type.

Ordinary inputs should barely notice. (3, 4, 0) still has length 5 and polar angle pi / 2, though other values may move in the last float digit because rounding now happens once at the end. Tests should pin the zero vector in cartesianToSpherical, and both example vectors through length, normalise and distance from the origin. They should also cover (3e20, 4e20) through cartesianToPolar on Vec2, and check that normalise still leaves a zero vector alone and returns 0.

@@ -54,6 +54,19 @@
 // The shape shared by Lerp and SphericalBlend, so Blend can take either as a template argument.
 template <class V> using BlendFunction = V (*)(const V&, const V&, float);
 
+// The distance of a point from the origin, for two or three coordinates. Computed in double: the
+// square of a float overflows a float above about 1.8e19 and rounds to 0 below about 2.6e-23,
+// while a double holds the square of every finite float. The result is 0 only for the origin.
+double Magnitude(double x, double y, double z = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double Magnitude(const Vector3D& v)
+{
+    return Magnitude(v.x, v.y, v.z);
+}
+
 // Constructor: optional components, 0 where missing.
 template <class V> bool Construct(CNativeState& state, int argumentCount, void* pUserData)
 {
@@ -132,7 +145,8 @@
         return false;
     V result = pThis->m_Value;
     // For (0, 2) the result is (2, pi / 2); atan2 keeps the quadrant, giving angles in [-pi, pi].
-    result.x = std::sqrt(pThis->m_Value.x * pThis->m_Value.x + pThis->m_Value.y * pThis->m_Value.y);
+    // On Vec3 the distance is measured in the x-y plane, so z takes no part in it.
+    result.x = float(Magnitude(pThis->m_Value.x, pThis->m_Value.y));
     result.y = std::atan2(pThis->m_Value.y, pThis->m_Value.x);
     VectorTraits<V>::Return(state, result);
     return true;
@@ -200,7 +214,7 @@
 // Measured as the length of b - a, so the order of the pair does not change the result.
 float Distance(const Vector3D& a, const Vector3D& b)
 {
-    return Length(Subtract(b, a));
+    return float(Magnitude(Subtract(b, a)));
 }
 
 float SquaredDistance(const Vector3D& a, const Vector3D& b)
@@ -232,7 +246,8 @@
     Vector3D self;
     if (!GetThisVector(state, pUserData, self))
         return false;
-    state.m_RVal.AppendFloat(Length(self));
+    // Infinite only when the length itself is beyond the float range: (3e20, 4e20, 0) gives 5e20.
+    state.m_RVal.AppendFloat(float(Magnitude(self)));
     return true;
 }
 
@@ -253,11 +268,14 @@
     CVector3D* pThis;
     if (!GetBuiltinThis(state, pUserData, pThis))
         return false;
-    float length = Length(pThis->m_Value);
+    Vector3D& value = pThis->m_Value;
+    double length = Magnitude(value);
     // A zero-length vector is left as it is, so there is no division by zero, and 0 is returned.
-    if (length > 0.0f)
-        pThis->m_Value = Scale(pThis->m_Value, 1.0f / length);
-    state.m_RVal.AppendFloat(length);
+    // The length stays a double for the division: as a float, the reciprocal of a very small
+    // length would overflow, and a very large length would become infinite.
+    if (length > 0.0)
+        value = {float(value.x / length), float(value.y / length), float(value.z / length)};
+    state.m_RVal.AppendFloat(float(length));
     return true;
 }
 
@@ -283,9 +301,12 @@
     Vector3D self;
     if (!GetThisVector(state, pUserData, self))
         return false;
-    float r = Length(self);
+    double r = Magnitude(self);
+    // The zero vector has no direction; its polar angle is given as 0, like its azimuth. Otherwise
+    // r is at least |z|, so the ratio stays within the domain of acos.
+    double polar = r == 0.0 ? 0.0 : std::acos(self.z / r);
     // For (3, 4, 0): r = 5, polar = acos(0) = pi / 2, azimuth = atan2(4, 3).
-    state.m_RVal.AppendVector3D({r, std::acos(self.z / r), std::atan2(self.y, self.x)});
+    state.m_RVal.AppendVector3D({float(r), float(polar), std::atan2(self.y, self.x)});
     return true;
 }
 
